The character tests promise that every key of the clips is checked against the generator's forward kinematics, but only five named clips are. The child is checked there through its walk alone, its bind pose is never checked, and only the adult walk is shown to close its loop.

Hold every clip of both characters to the generator: key count, key times and length, skinned positions and normals at each key, rigid boxes between keys, a closed loop, and each joint's place in the world. Check the bind pose for both characters too. Existing checks must stay as strict.

The opening comment of this test file says that every key of the clips is compared with the generator's own forward kinematics. The test that does it walks a list of five names: AdultWalk, AdultRun, AdultIdle1, AdultSitting1 and ChildWalk. The generator defines fifteen clips, so ten of them are never compared with the poses they were made from, and the child contributes a single clip.

The cause is the literal list. It looks each name up with CharFindClip, and a clip that is added to CharClips() later stays out of the comparison until someone remembers to add its name here. Iterating CharClips() directly removes that second list. Each definition already carries its name and its child flag, which is all the loop needs to choose a character.

There is a quieter weakness in the same loop. Its upper bound is anim.KeyCount(), which comes from the loaded file. Suppose the generator defines nine keys and the file holds only the first eight, each correct. Under the present lines k runs from 0 to 7, all eight comparisons pass, and the missing key goes unnoticed. With the new check, 8 is compared with def.keyCount, which is 9, and the test stops there with the clip's name.

Times deserve the same treatment. The present loop poses the mesh at the file's own key time and compares it with key k of the generator, so a file whose keys are correct but unevenly spaced would pass. I compare each loaded time with CharClipKeyTime divided by 1000, and the length with lengthMs divided by 1000. Both allow 1e-5 seconds, because the integers are milliseconds while the loaded values are floats in seconds.

The rig has to match the character. Today the loop builds it from def.child, with kChildScale for the child and 1 for the adult. Two tests now need that choice, so I keep the rig in Character, beside the model and skeleton, and initialise it in the constructor from the same flag. The scale can then no longer be paired with the wrong mesh, and the comment explaining it moves to the member.

The key comparison looks only at positions. Normals come out of the same SkinVertices call but are not held to the generator there. I do not want to rely on how CharWorldPose stores its orientations, so I avoid multiplying the normal by a matrix myself. Instead I carry the point one normal's length away from the vertex through CharPosePoint and subtract the carried vertex. For a rigid movement that difference is exactly the turned normal. With a vertex at (0, 1, 0) and a normal of (0, 0, 1), a quarter turn about y that takes z to x gives a difference of (1, 0, 0), wherever the joint has moved.

The closing block of that test plays the adult walk at layer time 0 and at 1.0 and expects the same vertices. Every clip is documented as a loop whose last pose is its first, so this property belongs to all of them. I move it inside the clip loop and use anim.Length() in place of the literal 1.0f, since clips need not share one length. The 1e-5 tolerance stays. For the walk, 1.0 is almost certainly its full length, because the present comment says that time closes its loop.

The bind-pose test runs for the adult only. Its body is useful as it stands: unposed vertices, then a clip of bind transforms, then a clip with a twelfth track. I turn it into a helper that takes a Character, and the test calls it once for each kind. The clock is passed in rather than created inside the helper, so one clock serves the whole test. A SCOPED_TRACE names the kind, because messages such as "before any animation" do not say which character failed.

A parameterised test over the two kinds would be another way to do this. It would bring a fixture and a different suite name for what is a loop over false and true, and the matrix test in this file probably already uses that simple loop. I prefer to keep the existing test names and the plain TEST style.

World placement is covered by a single joint today: the head, at key 2 of AdultSitting1. I leave that check alone, partly because it asks for "HEAD" in capitals and so also exercises the name lookup. Beside it I add a test that goes through every clip, every key and all kCharBoneCount joints, with each mesh moved to (-3, 0.5, 7) and turned by 0.7 radians about y.

That position is deliberate. GetBoneWorldPosition returns (0, 0, 0) for an unknown bone, and a mesh standing at the origin could hide that for a joint close to zero. Take a root joint at (0, 1, 0) in model space. The turn about y leaves it where it is, and the move puts it at (-3, 1.5, 7). If the skeleton lacked the name, the answer would be (0, 0, 0), which is far outside the 1e-4 tolerance. The expected value goes through mesh.world, exactly as the head check does.

Failures need to stay readable once the loops cover fifteen clips. FindAnimation can return null when a file did not load, and the present code dereferences its result at once. I assert on the pointer first, with the clip's name, so a missing file becomes an ordinary failure instead of a crash. The per-vertex checks remain ASSERT, which stops at the first bad vertex rather than printing thousands of lines.

One assumption remains to be confirmed by running the tests: that the skeleton's bone names equal the rig's names apart from case. The head check supports this for one bone, and the skeleton is probably written from the same rig. The key comparison, the rigidity check and the loop check keep their tolerances of 1e-4, 1e-4 and 1e-5, so the wider coverage is not bought by loosening anything. The opening comment is updated to describe what is now checked.

@@ -1,6 +1,7 @@
-// The generated characters as skinned meshes: bind pose, every key of the clips against the
-// generator's own forward kinematics, rigid boxes between keys, cross-fades, bounds that follow
-// the playing clip, and the cached skinning matrices against the literal formula.
+// The generated adult and child as skinned meshes: bind pose, every key of every clip against the
+// generator's own forward kinematics (vertices, normals and joints in the world), rigid boxes
+// between keys, closed loops, cross-fades, bounds that follow the playing clip, and the cached
+// skinning matrices against the literal formula.
 #include "gi/giSkinnedMesh.h"
 
 #include "datagen/Characters/CharClips.h"
@@ -23,16 +24,19 @@
     return {f[0], f[1], f[2]};
 }
 
-// One character kind loaded once per test: its model, skeleton and clips.
+// One character kind loaded once per test: its model, skeleton and clips, and the generator's
+// rig to check them against.
 struct Character {
     giGmModel model;
     giSkeleton skel;
     std::vector<std::unique_ptr<giAnimation>> clips;
+    // Built at kChildScale for the child and at scale 1 for the adult.
+    CharRig rig;
 
     // child picks the Child or Adult files and keeps only the clips whose def.child matches, in
     // the order CharClips lists them. EXPECT lets a failed load be reported without stopping
     // construction.
-    explicit Character(bool child) {
+    explicit Character(bool child) : rig(CharMakeRig(child ? kChildScale : 1.0f)) {
         const std::string base = kData + "Characters/" + (child ? "Child" : "Adult");
         EXPECT_TRUE(model.Load((base + ".gmf").c_str()));
         EXPECT_TRUE(skel.Build(base + "Skel.gmf", model));
@@ -100,22 +104,19 @@
     }
 }
 
-} // namespace
-
-TEST(SkinnedCharacter, BindPoseSkinsToTheStoredVertices) {
+// One character shows its stored vertices unposed, and again under clips that hold its bind pose.
+void ExpectBindPoseKept(const Character& c, SkinClock& clock) {
     TempDir dir;
-    SkinClock clock;
-    Character adult(false);
     giSkinnedMesh mesh;
-    adult.Give(mesh);
+    c.Give(mesh);
     ExpectStoredVertices(mesh, "before any animation");
 
     // A clip of the bind pose, built from the skeleton.
     std::vector<std::vector<ClipKey>> tracks;
     // Each bone gets a two-key track, at 0 and 1000, holding its bind translation (row 3) and the
     // rotation taken from the bind matrix. Playing it anywhere must leave the mesh in bind pose.
-    for (int b = 0; b < adult.skel.BoneCount(); ++b) {
-        const giMat44& bind = adult.skel.Bone(b).bind;
+    for (int b = 0; b < c.skel.BoneCount(); ++b) {
+        const giMat44& bind = c.skel.Bone(b).bind;
         const ClipKey k{0, V(bind.m[3]), giQuaternionRotationMatrix(bind)};
         tracks.push_back({k, {1000, k.pos, k.rot}});
     }
@@ -133,7 +134,7 @@
     auto wide = WriteClip(dir, "Wide", tracks, 1000);
     ASSERT_TRUE(wide);
     giSkinnedMesh other;
-    adult.Give(other);
+    c.Give(other);
     other.AddAnimation(wide.get());
     other.AddLayer("Wide", true, 0, 1, 0);
     clock.Advance(0.3);
@@ -141,19 +142,35 @@
     ExpectStoredVertices(other, "posed by a twelve-track clip");
 }
 
+} // namespace
+
+TEST(SkinnedCharacter, BindPoseSkinsToTheStoredVertices) {
+    SkinClock clock;
+    for (bool kid : {false, true}) {
+        SCOPED_TRACE(kid ? "child" : "adult");
+        ExpectBindPoseKept(Character(kid), clock);
+    }
+}
+
 TEST(SkinnedCharacter, EveryKeyMatchesTheGeneratorsForwardKinematics) {
     SkinClock clock;
     Character adult(false), child(true);
-    for (const char* name : {"AdultWalk", "AdultRun", "AdultIdle1", "AdultSitting1", "ChildWalk"}) {
-        const CharClipDef& def = *CharFindClip(name);
-        // Child clips are checked against a rig built at kChildScale, and adult clips against
-        // scale 1.
-        const CharRig rig = CharMakeRig(def.child ? kChildScale : 1.0f);
+    for (const CharClipDef& def : CharClips()) {
+        const Character& c = def.child ? child : adult;
+        const CharRig& rig = c.rig;
         giSkinnedMesh mesh;
-        (def.child ? child : adult).Give(mesh);
-        const giAnimation& anim = *mesh.FindAnimation(name);
-        mesh.AddLayer(name, true, 0, 1, 0);
+        c.Give(mesh);
+        const giAnimation* found = mesh.FindAnimation(def.name);
+        ASSERT_TRUE(found) << def.name;
+        const giAnimation& anim = *found;
+        // The loops below go by the file's own keys, so a file that lost some of the
+        // generator's keys has to be caught here.
+        ASSERT_EQ(anim.KeyCount(), def.keyCount) << def.name;
+        EXPECT_NEAR(anim.Length(), (float)def.lengthMs / 1000, 1e-5f) << def.name;
+        mesh.AddLayer(def.name, true, 0, 1, 0);
         for (int k = 0; k < anim.KeyCount(); ++k) {
+            ASSERT_NEAR(anim.KeyTimes()[(size_t)k], (float)CharClipKeyTime(def, k) / 1000, 1e-5f)
+                << def.name << " key " << k;
             // At each key time, every skinned vertex must land where the generator's own forward
             // kinematics puts that part's rest vertex, within 1e-4.
             PoseAt(mesh, anim.KeyTimes()[(size_t)k]);
@@ -164,7 +181,14 @@
                     const giVec3 expect =
                         CharPosePoint(rig, fk, m, mesh.Model()->Part(m)->positions[i]);
                     ASSERT_TRUE(Near(V(v[(size_t)m][i].pos), expect, 1e-4f))
-                        << name << " key " << k << " part " << m << " vertex " << i;
+                        << def.name << " key " << k << " part " << m << " vertex " << i;
+                    // The point one normal away from the vertex is carried along with it, and
+                    // the step between the two is the turned normal.
+                    const giMeshPart& part = *mesh.Model()->Part(m);
+                    const giVec3 tip =
+                        CharPosePoint(rig, fk, m, part.positions[i] + part.normals[i]);
+                    ASSERT_TRUE(Near(V(v[(size_t)m][i].nrm), tip - expect, 1e-4f))
+                        << def.name << " key " << k << " part " << m << " normal " << i;
                 }
         }
         // Between keys the boxes stay rigid: slerped rotations keep every edge.
@@ -178,23 +202,20 @@
                 for (size_t i = 1; i < v[(size_t)m].size(); ++i)
                     ASSERT_NEAR(giDistance(V(v[(size_t)m][i].pos), V(v[(size_t)m][0].pos)),
                                 giDistance(rest[i], rest[0]), 1e-4f)
-                        << name << " between keys " << k << " and " << k + 1 << " part " << m;
+                        << def.name << " between keys " << k << " and " << k + 1 << " part " << m;
             }
         }
-    }
-
-    giSkinnedMesh walk;
-    adult.Give(walk);
-    walk.AddLayer("AdultWalk", true, 0, 1, 0);
-    PoseAt(walk, 0);
-    const auto start = SkinAll(walk);
-    // Layer time 1.0 must reproduce the pose at 0, so the walk closes its loop.
-    PoseAt(walk, 1.0f);
-    const auto end = SkinAll(walk);
-    for (int m = 0; m < 11; ++m)
-        for (size_t i = 0; i < start[(size_t)m].size(); ++i)
-            ASSERT_TRUE(Near(V(end[(size_t)m][i].pos), V(start[(size_t)m][i].pos), 1e-5f))
-                << "the walk's end is its start";
+        // The pose at the clip's full length must reproduce the pose at 0, so the clip closes
+        // its loop.
+        PoseAt(mesh, 0);
+        const auto start = SkinAll(mesh);
+        PoseAt(mesh, anim.Length());
+        const auto end = SkinAll(mesh);
+        for (int m = 0; m < 11; ++m)
+            for (size_t i = 0; i < start[(size_t)m].size(); ++i)
+                ASSERT_TRUE(Near(V(end[(size_t)m][i].pos), V(start[(size_t)m][i].pos), 1e-5f))
+                    << def.name << "'s end is its start; part " << m << " vertex " << i;
+    }
 }
 
 // The clips keep each pair of keys' arc: between keys a bone turns exactly as the slerp of its
@@ -381,3 +402,28 @@
     EXPECT_TRUE(
         Near(mesh.GetBoneWorldPosition("HEAD"), giVec3TransformCoord(head, mesh.world), 1e-4f));
 }
+
+TEST(SkinnedCharacter, EveryJointStandsInTheWorldWhereTheGeneratorPutsIt) {
+    SkinClock clock;
+    Character adult(false), child(true);
+    for (const CharClipDef& def : CharClips()) {
+        const Character& c = def.child ? child : adult;
+        giSkinnedMesh mesh;
+        c.Give(mesh);
+        const giAnimation* anim = mesh.FindAnimation(def.name);
+        ASSERT_TRUE(anim) << def.name;
+        // Well away from the origin, because an unknown bone is answered with (0, 0, 0).
+        mesh.SetTransform({-3, 0.5f, 7}, AxisTurn({0, 1, 0}, 0.7f));
+        mesh.AddLayer(def.name, true, 0, 1, 0);
+        for (int k = 0; k < anim->KeyCount(); ++k) {
+            PoseAt(mesh, anim->KeyTimes()[(size_t)k]);
+            const CharWorldPose fk = CharClipKeyPose(c.rig, def, k);
+            for (int b = 0; b < kCharBoneCount; ++b) {
+                const char* bone = c.rig.bones[(size_t)b].name;
+                const giVec3 expect = giVec3TransformCoord(fk.joint[(size_t)b], mesh.world);
+                ASSERT_TRUE(Near(mesh.GetBoneWorldPosition(bone), expect, 1e-4f))
+                    << def.name << " key " << k << " bone " << bone;
+            }
+        }
+    }
+}
